A DOS program names its files in code page 437, while the host folder behind a drive keeps names in UTF-8. A path with a letter outside ASCII therefore misses its file: asking for MÜLLER.MOD in code page 437 gives "file not found" although the folder holds Müller.mod. Productions with accented names cannot load their own data. Such a path should find the host entry whose name reads the same in code page 437, ignoring case as DOS does, with an exact-case name preferred. Paths that already find an entry must keep finding the same one.

Matching today is a comparison of bytes. FindEntry skips every entry for which SameNameIgnoringCase is false, and that helper first requires the two names to have the same size, then compares them with Upper, which changes only a to z. This is right while both sides are ASCII. It fails as soon as the two sides encode a letter differently, because nothing between the DOS component and the host name translates one encoding into the other.

The example from the task shows it. In code page 437 the component MÜLLER.MOD is ten bytes, with Ü as 9Ah. The host name Müller.mod is eleven bytes in UTF-8, with ü as C3h BCh. The sizes differ, SameNameIgnoringCase returns false, the entry is skipped, and best stays empty. If the folder holds no other candidate, the walk reports the component as missing.

I translate the host name into code page 437 and compare there. The other direction, turning the component into UTF-8, looks shorter but does not solve case: ü and Ü would still differ in their UTF-8 bytes, and Upper works on one char at a time. In code page 437 every letter is one byte, so ignoring case stays a comparison of byte with byte. It also means that the string FindEntry returns is still the name as the host folder spells it, which is what any later open needs.

The translation needs the upper half of the code page as a table. I write it as 128 UTF-8 strings in code page order, so the position of an entry plus 80h is its byte. ToCodePage copies ASCII bytes and otherwise looks for the table entry that the rest of the name starts with. That avoids a separate UTF-8 decoder, and no entry can be mistaken for the beginning of another, because UTF-8 sequences are never prefixes of each other. An empty entry would match everything and never advance, so a static_assert checks that the last one is filled, which catches a table that is too short.

A host name with a character that code page 437 does not have gives nullopt, and so does one with broken UTF-8. Such a name has no spelling in that code page, so it must not match through it. It can still match by its bytes, because that comparison comes first. A name such as 日本.mod is thus found by a path that carries the same UTF-8 bytes, as it is now.

For case I add UpperInCodePage, which maps ü, é, ä, å, ç, æ, ö and ñ to their capitals and leaves the rest to Upper. Letters such as á or ù have no capital in code page 437, so they have nothing to be folded to. I keep Upper itself as it is, since SameNameIgnoringCase compares raw bytes through it. If Upper folded 81h to 9Ah, it would also alter bytes inside UTF-8 sequences and could make two different host names compare equal.

Some paths probably come from the host side already in UTF-8, for instance from the shell's batch file argument, which goes through Locate. Those must behave as before, so the comparison by bytes has to outrank the one by code page. The present loop knows only one distinction, best_exact, and that is not enough for four kinds of match. An ordered NameMatch replaces it: code page ignoring case is the weakest, then code page with exact case, then bytes ignoring case, then identical bytes.

With that order, the loop takes an entry when its match is stronger than the best so far, or when it is equally strong and its name sorts first. For names that match by bytes, this gives the same winner as the present condition: an identical name beats one that differs in case, and ties go to the first in sort order. A code page match can win only where no entry matches by bytes, which is where the search now comes back with nothing.

Under the new code, Müller.mod translates to ten bytes with ü as 81h. UpperInCodePage turns 81h into 9Ah, the names agree, and the host spelling Müller.mod is returned. If the folder also holds MÜLLER.MOD, its translation equals the component byte for byte, so it wins as the exact-case match whatever order readdir delivers. The checks for DT_LNK and DT_UNKNOWN still follow the name match, so a symbolic link with a matching translated name is left out like any other.

Tests should pin down the mixed-case example, the preference for the exact-case name when both files exist, and a folder as well as a file with an accented name. One test should give a UTF-8 path and expect the same entry as today. Another should place a host name outside code page 437 beside the wanted one and expect it to be ignored. An ASCII component needs no new case, because the translation of an ASCII name is that name itself and has already been compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -58,9 +59,49 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Upper for a byte of code page 437, where eight more Latin letters have a capital:
+// u, e and a with their marks, a with ring, c cedilla, ae, o umlaut and n tilde.
+char UpperInCodePage(char c) {
+  constexpr std::string_view kSmall = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view kCapital = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  const auto at = kSmall.find(c);
+  return at == std::string_view::npos ? Upper(c) : kCapital[at];
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The characters 80h to FFh of code page 437, in UTF-8.
+constexpr std::array<std::string_view, 128> kCodePageHighHalf = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
+static_assert(!kCodePageHighHalf.back().empty());
+
+// A host name (UTF-8) as a DOS program spells it; nullopt when code page 437 lacks one
+// of its characters.
+std::optional<std::string> ToCodePage(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    if (static_cast<unsigned char>(name.front()) < 0x80) {
+      text.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find_if(kCodePageHighHalf.begin(), kCodePageHighHalf.end(),
+                                    [name](std::string_view c) { return name.starts_with(c); });
+    if (found == kCodePageHighHalf.end()) return std::nullopt;
+    text.push_back(static_cast<char>(0x80 + (found - kCodePageHighHalf.begin())));
+    name.remove_prefix(found->size());
+  }
+  return text;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -185,7 +226,23 @@
   return HostEntryKind::kOther;
 }
 
-// The entry of the folder `directory` whose name matches `component`, symbolic links
+// How a host name matches a component, weakest first: a component that matches by its
+// bytes is never taken for code page 437.
+enum class NameMatch { kNone, kCodePage, kCodePageExactCase, kBytes, kBytesExactCase };
+
+NameMatch MatchName(std::string_view name, std::string_view component) {
+  if (name == component) return NameMatch::kBytesExactCase;
+  if (SameNameIgnoringCase(name, component)) return NameMatch::kBytes;
+  const auto translated = ToCodePage(name);
+  if (!translated) return NameMatch::kNone;
+  if (*translated == component) return NameMatch::kCodePageExactCase;
+  const bool same = std::equal(
+      translated->begin(), translated->end(), component.begin(), component.end(),
+      [](char x, char y) { return UpperInCodePage(x) == UpperInCodePage(y); });
+  return same ? NameMatch::kCodePage : NameMatch::kNone;
+}
+
+// The entry of the folder `directory` whose name matches `component` best, symbolic links
 // left out. The folder is read through a handle of its own, so nothing shares a
 // reading position.
 std::optional<std::string> FindEntry(int directory, std::string_view component) {
@@ -197,16 +254,16 @@
     return std::nullopt;
   }
   std::optional<std::string> best;
-  bool best_exact = false;
+  auto best_match = NameMatch::kNone;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !SameNameIgnoringCase(name, component)) continue;
+    const auto match = MatchName(name, component);
+    if (name == "." || name == ".." || match == NameMatch::kNone) continue;
     if (entry->d_type == DT_LNK) continue;
     if (entry->d_type == DT_UNKNOWN && !KindAt(own, std::string(name))) continue;
-    const bool exact = name == component;
-    if (!best || (exact && !best_exact) || (exact == best_exact && name < *best)) {
+    if (!best || match > best_match || (match == best_match && name < *best)) {
       best = std::string(name);
-      best_exact = exact;
+      best_match = match;
     }
   }
   ::closedir(listing);
